The check of our terminal colours against the machine's own `tput` looks at green only. An entry with more than eight colours can write bright and indexed colours in a different form from the basic ones, and a mistake in those forms would pass unnoticed.

Please have the comparison also cover basic, bright and indexed colours, including what happens when an entry lacks the colour asked for. The three forms should also be checked with a made-up 256-colour entry, so that a machine without a terminfo database or `tput` still tests them. A failed comparison should say which colour it was.

The comparison with `tput` is the one place where the expected bytes come from an independent implementation, and today it asks about a single colour per entry. It builds a terminal from `*entry`, expects `"ok"` followed by `tput`'s `sgr0`, and puts the output of `setaf 2` in front when `color_count()` is greater than `color_green`. The helper `green_ok` fixes the colour too, because it always calls `set_foreground(color_green)`. No other colour of a database entry is therefore compared in this loop.

That matters because `setaf` need not be one formula. In an entry with 256 colours it is typically a chain of conditions: one form below 8, a second from 8 to 15, and a third from 16 on. Green has index 2, so it takes the first branch and says nothing about the other two. If the expansion chose the wrong branch for colour 8, or stopped too early in the second condition, the comparison would still agree on `setaf 2` and pass.

I want the loop to run over several colours for each entry: 1, 2, 7, 8, 15, 16 and 255. Green stays in the list, so the present check is kept. The values 7, 8, 15 and 16 sit on the two sides of each boundary, 255 is the last index of a 256-colour entry, and 1 is a second plain colour. Running through all 256 would start a `tput` process for each colour of each entry and add little, since a branch on a range goes wrong at its edges first.

The condition becomes `color < terminal.color_count()`, which for green is the same test as today. For an entry with 8 colours, the indexes 1, 2 and 7 get a `setaf` answer from `tput`, while 8, 15, 16 and 255 must leave just the text and the reset. For vt100, which the present comment names as an entry without colours, all seven expect `"ok"` and `sgr0`. I do not ask `tput` about a colour that the entry lacks, because the terminal documents that it writes nothing there, whereas `tput` would probably expand the string regardless.

Each colour needs its own `MemorySink` and its own `CapabilityTerminal`. The helper returns the whole record of the sink, so a shared sink would carry the events of earlier colours into the next comparison. A fresh terminal also starts with fresh static variables, which matches `tput` running as a new process each time. `compared` still goes up once per entry, so its meaning does not change. The failure messages gain the colour, since the path alone no longer identifies the case.

For the helper, I move the body of `green_ok` into `colored_ok`, which takes the colour as an argument, and let `green_ok` call it with `color_green`. Giving `green_ok` a colour parameter would make its name false, and touching its existing callers would gain nothing. The comment above about the sink and the `EXPECT` macros describes the shared body, so it belongs above `colored_ok`.

The database comparison depends on the machine, so I also want a case with an entry made in memory. The neighbouring test ends with colours 9 and 3 giving `"\x1b[91m"` and `"\x1b[33m"`, which are two forms. The new entry has 256 colours and a `setaf` with a second condition inside the else part. Colour 7 must give `"\x1b[37m"`, 8 gives `"\x1b[90m"`, 15 gives `"\x1b[97m"`, 16 gives `"\x1b[38;5;16m"` and 255 gives `"\x1b[38;5;255m"`. Colour 256 is the first index outside, so it succeeds and adds no event.

As one example, take a 256-colour entry from the database. Under the present lines it is compared for `setaf 2` and no other colour, so colour 16 is never written. Under the new lines, colour 16 is set on a fresh terminal and the first event must equal the output of `setaf 16`. A missing answer from `tput` at that point remains a failure, because `tput` has already answered `sgr0` for the same entry.

@@ -31,11 +31,15 @@
 // The sink must be the one the terminal writes to, as its whole record is returned, earlier events
 // included. EXPECT is used because the ASSERT macros return without a value and so do not compile
 // in a function that returns one.
-Events green_ok(CapabilityTerminal& terminal, MemorySink& out) {
-    EXPECT_TRUE(terminal.set_foreground(color_green));
+Events colored_ok(CapabilityTerminal& terminal, MemorySink& out, unsigned color) {
+    EXPECT_TRUE(terminal.set_foreground(color));
     EXPECT_TRUE(terminal.write("ok"));
     EXPECT_TRUE(terminal.reset_colors());
     return out.events();
+}
+
+Events green_ok(CapabilityTerminal& terminal, MemorySink& out) {
+    return colored_ok(terminal, out, color_green);
 }
 
 TEST(CapabilityTerminal, BuiltInMsysEntry) {
@@ -83,6 +87,20 @@
     ASSERT_TRUE(terminal.set_foreground(9));
     ASSERT_TRUE(terminal.set_foreground(3));
     EXPECT_EQ(out.events(), (Events{"\x1b[91m", "\x1b[33m"}));
+}
+
+TEST(CapabilityTerminal, IndexedColourEntryPicksTheFormByRange) {
+    MemorySink out;
+    // The else part holds a second condition, which gives three forms: 3 and the colour below 8,
+    // 9 and the colour minus 8 below 16, and 38;5; and the colour from 16 on.
+    const std::string setaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+    CapabilityTerminal terminal(
+        out, entry_with({{"colors", 256}}, {{"setaf", setaf}, {"setab", "x"}, {"sgr0", "\x1b[m"}}));
+    // Both sides of each boundary; 256 is the first colour outside and writes nothing.
+    for (unsigned color : {7U, 8U, 15U, 16U, 255U, 256U})
+        ASSERT_TRUE(terminal.set_foreground(color));
+    EXPECT_EQ(out.events(), (Events{"\x1b[37m", "\x1b[90m", "\x1b[97m", "\x1b[38;5;16m",
+                                    "\x1b[38;5;255m"}));
 }
 
 // Without both setaf and setab, or with no colours, an entry has no colour but
@@ -233,7 +251,7 @@
     return output;
 }
 
-// Entries of the machine's database: green "ok" is tput's setaf 2, "ok" and
+// Entries of the machine's database: a coloured "ok" is tput's setaf for the colour, "ok" and
 // tput's sgr0 (vt100's sgr0 carries a delay, which tput does not print).
 TEST(CapabilityTerminal, AgreesWithTputOnTheMachineDatabase) {
     int compared = 0;
@@ -248,19 +266,23 @@
             auto sgr0 = tput(directory, name, "sgr0");
             if (!sgr0)
                 continue;
-            MemorySink out;
-            CapabilityTerminal terminal(out, *entry);
-            Events expected{"ok", *sgr0};
-            // Green has index 2, so an entry needs at least 3 colours to write it. For one without
-            // colours, such as vt100, only the text and the reset are expected.
-            if (terminal.color_count() > color_green) {
-                auto setaf = tput(directory, name, "setaf 2");
-                // tput has just answered for sgr0 on this entry, so a missing answer here is a
-                // failure and no reason to skip.
-                ASSERT_TRUE(setaf.has_value()) << path;
-                expected.insert(expected.begin(), *setaf);
+            // Basic, bright and indexed colours, as setaf may write each range in its own form.
+            for (unsigned color : {1U, 2U, 7U, 8U, 15U, 16U, 255U}) {
+                MemorySink out;
+                CapabilityTerminal terminal(out, *entry);
+                Events expected{"ok", *sgr0};
+                // For a colour that the entry lacks, which is any colour for vt100, only the text
+                // and the reset are expected.
+                if (color < terminal.color_count()) {
+                    auto setaf = tput(directory, name, "setaf " + std::to_string(color));
+                    // tput has just answered for sgr0 on this entry, so a missing answer here is a
+                    // failure and no reason to skip.
+                    ASSERT_TRUE(setaf.has_value()) << path << " colour " << color;
+                    expected.insert(expected.begin(), *setaf);
+                }
+                EXPECT_EQ(colored_ok(terminal, out, color), expected)
+                    << path << " colour " << color;
             }
-            EXPECT_EQ(green_ok(terminal, out), expected) << path;
             ++compared;
         }
     }
